A program started with spawn-process-stdio always runs with an empty environment, and a script has no way to change that. Programs that take their search path, locale or home directory from the environment therefore cannot be set up properly from a script.

Let spawn-process-stdio accept an optional third argument: a list of up to sixteen "NAME=VALUE" strings that becomes the child's whole environment. Without it the child's environment stays empty. An entry that is not of that form is an error. A list or entry that is too long gives #f, and no child is started.

The cause sits at the very end of exec_child. It builds a local array no_env that holds only a null pointer and passes it to execve, so every child starts with no variables at all. The builtin takes a path and a list from args and never looks at what follows them, so a script has nowhere to say what the environment should be.

An empty default is a defensible choice, because the child then depends on nothing the interpreter happened to inherit. I want to keep that. Passing the interpreter's own environ through instead would change what existing scripts get, and it would still not let a script choose a value. An optional third argument fits better: the script names exactly what the child sees, and a call with two arguments ends in the same execve with an empty array.

The entries have to be ready before fork. The child may only make calls that are safe in the child of a threaded process, so it should receive a finished pointer array, as it already does for argv. I therefore read the third argument in the parent, in a helper called take_environment, and hand the result to exec_child as one more parameter. The helper runs right after argv is terminated and before the pipes exist. An error raised there, or an early #f, leaves no descriptor to close.

For storage I follow what the function does for the path and the arguments: fixed buffers on the stack, filled by copy_fname_to_stack, which refuses more than 255 bytes or an embedded NUL byte. Sixteen entries of 256 bytes add 4096 bytes of stack, which is modest. Heap memory would lift the length limit, but in the interactive mode the fatal path can jump away from the middle of the walk, and such a block would then leak. A seventeenth entry gives #f rather than being dropped, because a child running with part of its environment would fail in ways that are hard to trace back to the call.

Each entry must also have the right shape. A string without an equals sign, or with nothing before it, is not a variable, yet execve would pass it on without complaint. I treat that as a mistake in the script and end with die_error_value, as a non-string element does. An empty value, as in "LANG=", is legitimate and passes, and so is a value that contains further equals signs, since only the first one is looked for.

Take a call with the path "/usr/bin/env", an empty argument list and the list ("LANG=C"). Today the third argument is ignored, execve gets no_env, and the child prints nothing. With the new argument, env[0] points at "LANG=C", env[1] is null, and the child prints LANG=C. If the list is ("LANG") instead, today's call still starts a child, while the new one stops with "not a NAME=VALUE string" before any pipe is created.

Compatibility hinges on when the argument counts as present. The helper tests is_pair(args) after the path and the list have been taken off, so a two-argument call returns at once with env[0] null. An explicit empty list gives the same empty environment. The one difference for existing code is that a third argument, which used to be ignored, now has a meaning. Builtins take their arguments as one list, so a third one probably reaches this function without other changes, but I still have to check that nothing enforces a count of two on the way.

Tests should pin down the empty environment for two arguments and for an empty third list, a single variable arriving intact, and an entry with an empty value. They should also cover sixteen entries succeeding against seventeen giving #f, an entry of 255 bytes against one of 256, and the errors for a non-string, for "LANG" and for "=C". The wording of the comment above the builtin has to mention the environment too, since it describes what is copied before anything is created.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include "io/port.h"
 
 static constexpr int SPAWN_MAX_ARGS = 8;  // list elements passed to the child
+static constexpr int SPAWN_MAX_ENV = 16;  // environment entries a child can be given
 
 // The dispositions the program was started with, given back to children.
 static struct sigaction entry_sigpipe, entry_sigchld;
@@ -68,7 +70,7 @@
 // and output and the interpreter's standard error, and nothing else the
 // interpreter holds (another child's pipe, a listening socket, a file).
 [[noreturn]] static void exec_child(const int (&to_child)[2], const int (&from_child)[2],
-                                    char* const* argv, int fd_bound) {
+                                    char* const* argv, char* const* env, int fd_bound) {
   int in = fcntl(to_child[0], F_DUPFD, 3);
   int out = fcntl(from_child[1], F_DUPFD, 3);
   if (in < 0 || out < 0) _exit(127);
@@ -81,14 +83,40 @@
     for (int fd = 3; fd < fd_bound; fd++) close(fd);
   sigaction(SIGPIPE, &entry_sigpipe, nullptr);
   sigaction(SIGCHLD, &entry_sigchld, nullptr);
-  char* const no_env[] = {nullptr};
-  execve(argv[0], argv, no_env);
+  execve(argv[0], argv, env);
   _exit(127);
 }
 
-// Program path and arguments are copied into fixed buffers before anything
-// is created; one that is too long or holds a NUL byte gives #f, since the
-// child would otherwise run with different text than the program gave.
+// Takes the optional environment argument of a spawn, a list of "NAME=VALUE"
+// strings: copies them into `bufs` and makes `env` the null-terminated array
+// that execve wants, empty when the argument is not there. False when an
+// entry does not fit or holds a NUL byte, or when there are more than
+// SPAWN_MAX_ENV: a child never runs with only a part of its environment.
+static bool take_environment(Value args, char (&bufs)[SPAWN_MAX_ENV][FNAME_BUF_SIZE],
+                             char* (&env)[SPAWN_MAX_ENV + 1]) {
+  int envc = 0;
+  env[envc] = nullptr;
+  if (!is_pair(args)) return true;
+  Value list = arg_list(args, "spawn-process-stdio");
+  Value whole = list;
+  Value elem;
+  while (list_step(list, elem, "spawn-process-stdio", whole)) {
+    if (!is_string(elem)) die_error_value("spawn-process-stdio", "not a string", elem);
+    if (envc == SPAWN_MAX_ENV || !copy_fname_to_stack(elem, bufs[envc])) return false;
+    const char* eq = strchr(bufs[envc], '=');
+    if (!eq || eq == bufs[envc])
+      die_error_value("spawn-process-stdio", "not a NAME=VALUE string", elem);
+    env[envc] = bufs[envc];
+    envc++;
+  }
+  env[envc] = nullptr;
+  return true;
+}
+
+// Program path, arguments and the optional environment are copied into fixed
+// buffers before anything is created; one that is too long or holds a NUL
+// byte gives #f, since the child would otherwise run with different text than
+// the program gave.
 Value bi_spawn_process_stdio(Value args) {
   Value path = arg_string(args, "spawn-process-stdio");
   Value list = arg_list(args, "spawn-process-stdio");
@@ -107,6 +135,9 @@
     argc++;
   }
   argv[argc] = nullptr;
+  char env_bufs[SPAWN_MAX_ENV][FNAME_BUF_SIZE];
+  char* env[SPAWN_MAX_ENV + 1];
+  if (!take_environment(args, env_bufs, env)) return VAL_FALSE;
 
   // Close-on-exec from the start, so that a child spawned while these exist
   // never holds them; the child's own copies on 0 and 1 are made by dup2,
@@ -127,7 +158,7 @@
     close(to_child[1]);
     return VAL_FALSE;
   }
-  if (pid == 0) exec_child(to_child, from_child, argv, fd_bound);
+  if (pid == 0) exec_child(to_child, from_child, argv, env, fd_bound);
   close(to_child[0]);
   close(from_child[1]);
   return make_pair(encode_port(to_child[1]), encode_port(from_child[0]));
